The edit history tests repeat the same setup and lookups. Every test starts the main window by hand. Most then spell out the full menu or toolbar lookup each time they trigger Undo or read an enabled state, while one test keeps local names for the two actions. The long lookups hide the order of edits, undos and redos, which is what these tests are about. Please give the tests one shared way to start the window and reach the Undo and Redo controls. Every existing check, and the sequence of user actions before it, must stay as it is.

Each test begins by constructing a `MainWindowFixture` and calling `f.start()` for the window pointer. After that the tests diverge in style only. `twoEditsUndoneAndRedone` stores the two menu actions in local variables `undo` and `redo`, so its body reads as a plain sequence of commands. The other tests write `w->menu(MenuId::Undo)->trigger()` or `w->toolbarButton(ToolbarButton::Undo)` in full at each use.

The cause is that the fixture is a general one for the main window. It knows how to start the program, click cells and type into them, but it has no notion of the edit history. Every test here therefore has to get from the window to the same few controls by itself, and the lookup is copied wherever a control is needed.

The repetition matters because these tests are about order. In `undoOfAHeaderCellRestoresTheLabelCaption`, the interesting part is undo, check label 22, undo, check label 4, redo, check label 4 again. The menu lookup takes up most of each command line, and a mistaken `Redo` where `Undo` was meant is easy to overlook in the middle of it.

I put the shared part in a small struct, `HistoryFixture`, local to this test. It derives from `MainWindowFixture`, starts the window, and holds the two menu actions and the two toolbar buttons. Deriving rather than wrapping means that `f.typeInto(...)` and `f.cell(...)` keep working unchanged, so the lines that describe the user's input stay exactly as they are.

Extending `MainWindowFixture` itself would be the wrong place. It is a general support class for the main window, and the history controls concern only these tests. Free functions taking a `MainWindow*` would shorten the lookups, but every test would still have to start the window and carry the pointer around. The pattern of named controls already exists in the first test, so I extend that pattern to the others.

Initialization order needs care. The base class is constructed first, then the members in the order of their declaration. `w` must therefore come first, because its initializer calls `start()`, and the four controls are then looked up through it. If somebody moved `undo` above `w`, it would read an uninitialized pointer, so the comment on the struct states the order. Destruction runs the other way round, and the raw pointers own nothing, so the base still tears the window down as it does today.

Storing the pointers once assumes that the controls are not replaced while a test runs. For the menu actions the first test already relies on this, since it fetches both before any typing and uses them to the end. For the toolbar buttons I know that the start page is handed references to the Undo and Redo buttons to keep, which would not work if they were recreated. The assumption is therefore probably sound for all four controls.

The toolbar click is the one place where a helper could quietly change a test. It is tempting to have `clickUndo()` call `setEnabled(true)` first, because both tests that click the button enable it beforehand. They do not do so in the same way, however. `menuAndToolbarAgree` enables the button before every click, while `emptyStacksChangeNothing` enables it once and then clicks twice.

In `emptyStacksChangeNothing` the input is a single edit that types "9" into (7,7). Under the present lines the button is enabled once, the first click undoes the edit, and the second click comes when the stack is empty. The test then expects `f.cell(7, 7)` to be an empty string, the Undo button to be disabled and the Redo button to be enabled. With a helper that enables the button each time, the second click would start from a button that has just been forced on. If an undo without a record leaves the buttons alone, as the comment in the test says, Undo would still be enabled at the end and the check would fail.

So `clickUndo()` only clicks, and both tests keep their own `setEnabled(true)` where it stands now. With the new lines the same input still gives one enabling, two clicks, an empty (7,7), a disabled Undo button and an enabled Redo button. The comment on the helper says that enabling is left to the test, so that nobody folds it in later without noticing the difference.

The first test shows the same equivalence for the menu. After "9" in (7,7) and "1" in (8,8), the first `undo->trigger()` leaves (8,8) empty with both actions enabled. The second leaves (7,7) empty with Undo disabled. Under the new lines `f.undo` is the same action obtained from the same `menu(MenuId::Undo)` call after `start()`, so the same triggers reach the same object and the same values are compared. Two redos then bring back "9" and "1" as before.

Two tests need the window for more than the history controls. One reads and sets header label captions, the other walks over the whole grid and also reads a caption. There I keep a local `w`, now taken from `f.w`, so those lines do not change. I considered helpers for captions and for the snapshot of all cells, but the snapshot has a single user and the caption expression is already short, so they would add indirection without removing real duplication.

I keep the `QVERIFY` and `QCOMPARE` macros in the test functions. In a void helper function these macros return only from that helper when they fail, so the test would carry on after a failed check. They would also report the helper's line instead of the line in the test. For that reason the struct offers controls and one action, and makes no assertions of its own.

No new cases are needed, because the program's behaviour is not touched and the present checks are the ones that have to hold. What must remain pinned is the number of clicks and enablings in `emptyStacksChangeNothing`, the comparison of the menu and toolbar snapshots, and the direct read of `redoCount()` after typing over an undone edit. Those expectations keep their values, and the headers already included cover everything that the struct uses.

@@ -16,6 +16,24 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// A started main window together with the controls that drive the edit history, so that a test
+// names a control instead of looking it up at each use. The order of the members matters: start()
+// makes the window, and the others look their controls up in it.
+struct HistoryFixture : MainWindowFixture {
+    MainWindow* w = start();
+    QAction* undo = w->menu(MenuId::Undo);
+    QAction* redo = w->menu(MenuId::Redo);
+    QToolButton* undoButton = w->toolbarButton(ToolbarButton::Undo);
+    QToolButton* redoButton = w->toolbarButton(ToolbarButton::Redo);
+
+    // Only clicks: a test that wants the button enabled whatever its state enables it itself.
+    void clickUndo() { QTest::mouseClick(undoButton, Qt::LeftButton); }
+};
+
+}  // namespace
+
 class TestEditHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -24,31 +42,28 @@
     // computed text at (22,7) follows the undone state back to 0.0.
     void twoEditsUndoneAndRedone()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
-        QAction* undo = w->menu(MenuId::Undo);
-        QAction* redo = w->menu(MenuId::Redo);
+        HistoryFixture f;
         f.typeInto(7, 7, "9");
         f.typeInto(8, 8, "1");
-        undo->trigger();
+        f.undo->trigger();
         QCOMPARE(f.cell(8, 8), QString());
-        QVERIFY(undo->isEnabled());
-        QVERIFY(redo->isEnabled());
-        undo->trigger();
+        QVERIFY(f.undo->isEnabled());
+        QVERIFY(f.redo->isEnabled());
+        f.undo->trigger();
         QCOMPARE(f.cell(7, 7), QString());
-        QVERIFY(!undo->isEnabled());
+        QVERIFY(!f.undo->isEnabled());
         QCOMPARE(f.cell(22, 7), QStringLiteral("0.0"));
         // Two redos replay both records in their original order, which empties the redo stack
         // again.
-        redo->trigger();
-        redo->trigger();
+        f.redo->trigger();
+        f.redo->trigger();
         QCOMPARE(f.cell(7, 7), QStringLiteral("9"));
         QCOMPARE(f.cell(8, 8), QStringLiteral("1"));
-        QVERIFY(!redo->isEnabled());
-        QVERIFY(undo->isEnabled());
+        QVERIFY(!f.redo->isEnabled());
+        QVERIFY(f.undo->isEnabled());
         // Undo and Redo neither mark nor save the document.
         DocumentState::markSaved();
-        undo->trigger();
+        f.undo->trigger();
         QVERIFY(!DocumentState::isModified());
     }
 
@@ -56,48 +71,46 @@
     // redoCount must all agree on the empty stack.
     void anEditAfterUndoEmptiesRedo()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        HistoryFixture f;
         f.typeInto(7, 7, "9");
-        w->menu(MenuId::Undo)->trigger();
-        QVERIFY(w->menu(MenuId::Redo)->isEnabled());
+        f.undo->trigger();
+        QVERIFY(f.redo->isEnabled());
         f.typeInto(9, 9, "3");
-        QVERIFY(!w->menu(MenuId::Redo)->isEnabled());
+        QVERIFY(!f.redo->isEnabled());
         QCOMPARE(editHistoryState().history().redoCount(), 0);
-        QVERIFY(!w->toolbarButton(ToolbarButton::Redo)->isEnabled());
+        QVERIFY(!f.redoButton->isEnabled());
     }
 
     // Each header cell edit is tied to a label: undoing (1,27) empties label 22, undoing (1,9)
     // empties label 4, even though label 4 was set by hand, and redo writes Weight back into it.
     void undoOfAHeaderCellRestoresTheLabelCaption()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        HistoryFixture f;
+        MainWindow* w = f.w;
         f.typeInto(1, 9, "Weight");
         w->headerLabels[4]->setCaption("Weight");
         f.typeInto(1, 27, "Rival");
-        w->menu(MenuId::Undo)->trigger();
+        f.undo->trigger();
         QCOMPARE(w->headerLabels[22]->caption(), QString());
-        w->menu(MenuId::Undo)->trigger();
+        f.undo->trigger();
         QCOMPARE(w->headerLabels[4]->caption(), QString());
-        w->menu(MenuId::Redo)->trigger();
+        f.redo->trigger();
         QCOMPARE(w->headerLabels[4]->caption(), QStringLiteral("Weight"));
     }
 
     void emptyStacksChangeNothing()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        HistoryFixture f;
         f.typeInto(7, 7, "9");
         // The button is forced enabled so the clicks reach it whatever its current state. The
         // first click undoes the single edit; the second finds no record and changes neither the
         // cell nor the button states.
-        w->toolbarButton(ToolbarButton::Undo)->setEnabled(true);
-        QTest::mouseClick(w->toolbarButton(ToolbarButton::Undo), Qt::LeftButton);
-        QTest::mouseClick(w->toolbarButton(ToolbarButton::Undo), Qt::LeftButton);  // the stack is empty by now
+        f.undoButton->setEnabled(true);
+        f.clickUndo();
+        f.clickUndo();  // the stack is empty by now
         QCOMPARE(f.cell(7, 7), QString());
-        QVERIFY(!w->toolbarButton(ToolbarButton::Undo)->isEnabled());
-        QVERIFY(w->toolbarButton(ToolbarButton::Redo)->isEnabled());
+        QVERIFY(!f.undoButton->isEnabled());
+        QVERIFY(f.redoButton->isEnabled());
     }
 
     // Runs the same three edits twice and undoes two of them, once through the menu and once
@@ -107,25 +120,25 @@
     {
         QStringList states[2];
         for (int viaToolbar = 0; viaToolbar < 2; ++viaToolbar) {
-            MainWindowFixture f;
-            MainWindow* w = f.start();
+            HistoryFixture f;
+            MainWindow* w = f.w;
             f.typeInto(7, 6, "4");
             f.typeInto(7, 7, "3");
             f.typeInto(1, 7, "Speed");
             for (int i = 0; i < 2; ++i) {
                 if (viaToolbar) {
-                    w->toolbarButton(ToolbarButton::Undo)->setEnabled(true);
-                    QTest::mouseClick(w->toolbarButton(ToolbarButton::Undo), Qt::LeftButton);
+                    f.undoButton->setEnabled(true);
+                    f.clickUndo();
                 } else {
-                    w->menu(MenuId::Undo)->trigger();
+                    f.undo->trigger();
                 }
             }
             for (int r = 0; r < w->matrixGrid->rowCount(); ++r)
                 for (int c = 0; c < w->matrixGrid->columnCount(); ++c)
                     states[viaToolbar] << f.cell(r, c);
             states[viaToolbar] << w->headerLabels[2]->caption()
-                               << QString::number(w->menu(MenuId::Undo)->isEnabled())
-                               << QString::number(w->menu(MenuId::Redo)->isEnabled());
+                               << QString::number(f.undo->isEnabled())
+                               << QString::number(f.redo->isEnabled());
         }
         QCOMPARE(states[1], states[0]);
     }
@@ -134,16 +147,15 @@
     // record on each stack, and both drop to zero with both actions disabled.
     void clearEmptiesBothStacks()
     {
-        MainWindowFixture f;
-        MainWindow* w = f.start();
+        HistoryFixture f;
         f.typeInto(7, 7, "9");
         f.typeInto(8, 7, "9");
-        w->menu(MenuId::Undo)->trigger();
+        f.undo->trigger();
         editHistoryState().history().clear();
         QCOMPARE(editHistoryState().history().undoCount(), 0);
         QCOMPARE(editHistoryState().history().redoCount(), 0);
-        QVERIFY(!w->menu(MenuId::Undo)->isEnabled());
-        QVERIFY(!w->menu(MenuId::Redo)->isEnabled());
+        QVERIFY(!f.undo->isEnabled());
+        QVERIFY(!f.redo->isEnabled());
     }
 };
 
